The threaded sink promises where and when its events arrive: a short piece is handed on at the end, on the compile's own thread, and a long one on another thread. The tests check neither. They would still pass if every event were handed on directly. Please have them confirm the arriving thread for short and long pieces, including a piece that is long only because of quoted text, and confirm that a short piece's events wait for the finish. For a sink that throws, also check the thread it throws on, and cover a failure late in a long piece.

The threaded sink exists to move work off the compile's thread, so the thread on which the target sink is called is part of its contract. `EventLog` collects a string for each event in `lines` and nothing else, so it can tell what came in and in which order, but not who called it. `FailingSink` has the same blind spot: it counts `notes` and throws `std::bad_alloc`, without recording where that happened.

The failure test shows the consequence. It runs 10 bars and 20000 bars, and its comment says these are handed on at the end and on the other thread. Both runs then make the same two checks: `finish()` throws `std::bad_alloc`, and `failing.notes` is 5. Nothing ties the 20000-bar run to another thread, so the comment is a claim that the test does not verify.

Take the 20000-bar run as an example. If the sink handed every event on from inside `finish()` on the calling thread, the fifth note would throw there, `EXPECT_THROW` would be satisfied and `notes` would be 5. With a properly started second thread the result is identical. With the new lines, `failed_on` holds the thread that threw, and the comparison with `std::this_thread::get_id()` must match `other_thread`, which is true for this case. The single-threaded variant then fails.

For the log I want the set of threads that called it, not just the last one. A set answers two questions at once: whether the calling thread is in it, and whether the events were split between threads. A plain flag or a single id would miss a run whose first block arrives on one thread and whose remainder arrives on another. `std::set` works directly because `std::thread::id` is ordered.

Two paths in `EventLog` append to `lines`: `add`, which formats the numbers, and `quoted_text`, which pushes its own string. Recording the thread only in `add` would leave the text pieces out. I therefore route both through one private member, `keep`, which stores the line and inserts the current thread id. The strings themselves are built exactly as before, so any comparison of `lines` gets the same values.

The short case can be driven without a compile, since a `ThreadedSink` is itself an `EventSink`. Feeding it a tempo, a note, a text and the text's end makes the expected lines exact: `tempo 100`, `note 60 48 40 100 1`, `text words` and `text end`. Here the test's own thread plays the role of the compile's thread. Before `finish()` the log must be empty, because these few records fit easily in one block and nothing has been handed over. After it, the log holds the four lines and its set of threads holds only the calling one.

For the long case the size in bytes matters, not the number of events. I know from the sink's header that its blocks are 64 KiB and that a record is nine bytes, so 20000 notes take 180000 bytes and fill more than one block. A text of 200000 bytes does so as well, although it is a single call followed by its end. Both belong in the test, because a change that decided by counting events would treat them differently. In each case I expect one thread in the set, and not the calling one.

I considered pinning the exact record count at which the other thread starts. The block size is a private constant of `ThreadedSink`, so a test at that boundary would repeat an implementation detail and break whenever someone tunes the ring. Sizes far from the boundary on either side express the promise and survive such tuning.

The failure test also covers only early failures, because `FailingSink failing(5)` throws within the first few records. I add a case that throws at note 50000 of the 20000 bars. With four notes a bar, 50000 notes and the bar lines between them come to about 560000 bytes, so the exception arises several blocks into the run. `notes` must then stop at 50000, which pins down that the later blocks are not handed on after a failure there either.

With three cases that differ in length, failing note and thread, a small table reads better than a list of bar counts plus conditions in the loop body. The two existing combinations stay in it with the same checks: the exception from `finish()` and the note count equal to the failing note. The trace message names both the bars and the failing note, since two cases now share the same bar count.

Reading the log and `failed_on` from the test is safe only once the other thread is done with them. Every such read in the long cases comes after `finish()`, which returns only when all the events have been dealt with. The one earlier read, the check for an empty log, is in the short case, where no second thread has been started. In both new tests the log is declared before the sink, so it also outlives it.

One limitation is worth accepting. On a system that refuses to start a thread, the hand-off is meant to carry on alone, and the long cases would then fail on the thread check even though the events arrive correctly. That is an unusual environment for running tests, and tolerating it would mean giving up the very check I want. What else has to change is small: `<set>` and `<thread>` join the includes, and no production code is touched.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/compile.hpp"
@@ -33,20 +35,25 @@
   void volume(std::int16_t velocity) override { add("volume", velocity); }
   void tempo(std::int16_t tempo) override { add("tempo", tempo); }
   void quoted_text(std::string_view bytes) override {
-    lines.push_back("text " + std::string(bytes));
+    keep("text " + std::string(bytes));
   }
   void quoted_text_end() override { add("text end"); }
   void tuplet_begin(std::int16_t count, std::int16_t span) override { add("tuplet", count, span); }
   void tuplet_end() override { add("tuplet end"); }
 
   std::vector<std::string> lines;
+  std::set<std::thread::id> threads;  // every thread an event came in on
 
  private:
   template <typename... Numbers>
   void add(const char* kind, Numbers... numbers) {
     std::string line = kind;
     ((line += " " + std::to_string(numbers)), ...);
+    keep(line);
+  }
+  void keep(const std::string& line) {
     lines.push_back(line);
+    threads.insert(std::this_thread::get_id());
   }
 };
 
@@ -91,12 +98,49 @@
   }
 }
 
-// Throws out of memory at its Nth note.
+// The test's thread stands for the compile's in the next two tests.
+TEST(ThreadedSink, ShortPieceArrivesAtTheEndOnTheCompilesThread) {
+  EventLog log;
+  ThreadedSink beside(log);
+  beside.tempo(100);
+  beside.note(60, 48, 40, 100, true);
+  beside.quoted_text("words");
+  beside.quoted_text_end();
+  EXPECT_TRUE(log.lines.empty());  // nothing before the end
+  beside.finish();
+  const std::vector<std::string> expected = {"tempo 100", "note 60 48 40 100 1", "text words",
+                                             "text end"};
+  EXPECT_EQ(log.lines, expected);
+  EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The bytes written down make a piece long, not the number of its events.
+TEST(ThreadedSink, LongPieceArrivesOnOneOtherThread) {
+  for (const bool as_text : {false, true}) {
+    SCOPED_TRACE(as_text ? "one long text" : "many notes");
+    EventLog log;
+    ThreadedSink beside(log);
+    if (as_text) {
+      beside.quoted_text(std::string(200000, 't'));
+      beside.quoted_text_end();
+    } else {
+      for (int i = 0; i < 20000; ++i) beside.note(60, 48, 40, 100, false);
+    }
+    beside.finish();
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), 0u);
+  }
+}
+
+// Throws out of memory at its Nth note and keeps the thread it did so on.
 class FailingSink final : public EventSink {
  public:
   explicit FailingSink(long fail_at) : fail_at_(fail_at) {}
   void note(std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool) override {
-    if (++notes == fail_at_) throw std::bad_alloc();
+    if (++notes == fail_at_) {
+      failed_on = std::this_thread::get_id();
+      throw std::bad_alloc();
+    }
   }
   void pause(std::int16_t, std::int16_t) override {}
   void bar(std::int16_t, std::int16_t) override {}
@@ -110,21 +154,33 @@
   void tuplet_end() override {}
 
   long notes = 0;
+  std::thread::id failed_on;
 
  private:
   long fail_at_;
 };
 
 TEST(ThreadedSink, WhatTheSinkThrowsComesBackOnFinish) {
-  for (const int bars : {10, 20000}) {  // handed on at the end, and on the other thread
-    SCOPED_TRACE(bars);
-    FailingSink failing(5);
+  struct Case {
+    int bars;
+    long fail_at;
+    bool other_thread;
+  };
+  const Case cases[] = {
+      {10, 5, false},        // handed on at the end
+      {20000, 5, true},      // at once on the other thread
+      {20000, 50000, true},  // there too, after several blocks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bars << " bars, failing at note " << c.fail_at);
+    FailingSink failing(c.fail_at);
     NullSink console_sink;
     TextWriter console(console_sink);
     ThreadedSink beside(failing);
-    compile(long_piece("C D E F |", bars), beside, console, CompileSettings{});
+    compile(long_piece("C D E F |", c.bars), beside, console, CompileSettings{});
     EXPECT_THROW(beside.finish(), std::bad_alloc);
-    EXPECT_EQ(failing.notes, 5);  // nothing more after the failure
+    EXPECT_EQ(failing.notes, c.fail_at);  // nothing more after the failure
+    EXPECT_EQ(failing.failed_on != std::this_thread::get_id(), c.other_thread);
   }
 }
 
